The printed-flag checks in the command line tests lean on what earlier slots leave behind. The proforma is copied from an invoice that markPrinted has already flagged 'I', so the check that --mark-printed flags the proforma passes even if the program never touches it. A PDF left by an earlier row can also pass for a new one in unwritablePdfLeavesFlag.

Every test should start with unprinted documents. For an invoice, a delivery note and a proforma, please pin down that a plain print flags nothing and that a marked print flags that document alone.

The class comment describes the weakness as if it were a design choice: QtTest runs the slots in declaration order, and the flags one slot leaves are what the next one sees. That holds while each check looks at a document nobody has printed yet. It stops holding once a slot expects the value 'I' in a row that may already contain 'I' before the program starts.

The clearest case is otherDocumentsPdf. It runs right after markPrinted, whose first run sets fPrn of invoice 20100001 to 'I'. otherDocumentsPdf then fills dijbfej with INSERT ... SELECT * from that same invoice, so the proforma is born with fPrn 'I'. The program is run with --mark-printed, and the slot compares the proforma's fPrn with 'I'. If the program ignored --mark-printed for proformas, the comparison would still succeed.

The companion check suffers in the same way. invoiceState joins the invoice's fPrn with the row count of szlanav, and it is read before and after the proforma is printed. Today its first half is 'I' before the run. If the program wrongly flagged the invoice instead of the proforma, it would write 'I' over 'I', and the two strings would match. With an unprinted start the first half is ' ', so the same mistake would turn ' ' into 'I' and fail the comparison.

The second leftover is a file. unwritablePdfLeavesFlag writes its successful PDF to a name built only from the document number, and several rows use 20100003. From the second such row on, that file already exists when the program starts, so QFile::exists(good) says nothing about the current run. The following check, that the text does not contain MÁSOLATI, is also true of an empty string, so a failing pdftotext would satisfy it.

I want the starting state to belong to the fixture and not to the order of slots. QtTest calls a private slot named init() before each test function and before each data row, which is the granularity needed here. It sets the printed flag to ' ' in szlafej, szlevfej and dijbfej. unwritablePdfLeavesFlag already does such a reset for its own document with an UPDATE on the test's database, so I am extending a method that is in use. That slot's own UPDATE then becomes redundant and turns into a check that the flag really is ' '.

The alternative is to repair otherDocumentsPdf alone, by resetting the flags between the copy and the print. That would fix one check and leave the dependence in place for the next slot somebody inserts. Reordering the slots would be worse, because it keeps the hidden rule and only changes who is hit by it. The price of init() is three small UPDATE statements per row, including the parsing rows that do not need them, which is little beside starting a child process.

The proforma has to exist before init() can reset it, so the copy moves to the end of initTestCase, where invoice 20100001 has its header and its one line and is still unprinted. It keeps the number 20100001. That is useful, because a print which updates the wrong table under the right number can be noticed. Copying once also means that no slot inserts the rows a second time.

Resetting alone does not show that a print flags only its own document. For that I want a helper which lists every flagged document in the three tables, as table name and number. After a plain print the list must be empty, and after a marked print it must hold exactly one entry. I keep the exact comparisons with ' ' and 'I' beside it. The list only asks whether the flag differs from a blank, and the server may treat an empty text and a blank as equal in that comparison.

The new slot printedFlag runs the same three steps for each kind of document: a plain print, a marked print, and a plain print again over the marked PDF. For the proforma there are two rows, because the number may be given as D20100001 or as 20100001. The invoice row uses 20100003 and the delivery note row uses 20100002, since unwritablePdfLeavesFlag already prints both with --mark-printed and expects success.

Take the row with D20100001. Under the present lines, dijbfej holds 'I' for 20100001 before the program runs, and 'I' after it whether or not the program writes anything. Under the new lines the flag is ' ' after init(). It must still be ' ' after the plain print, with an empty list. After the marked print it must be 'I', and the list must be the single entry "dijbfej 20100001". A program that flagged szlafej by mistake would give "szlafej 20100001" and fail.

For the files, a small helper returns a path in the temporary folder after removing whatever an earlier row left there. Another checks that the file opens and begins with %PDF, which is stricter than asking whether it exists. With number 20100003, the second row using eredeti-20100003.pdf finds the previous row's file today. With the new lines the name is free before the run, so a PDF found afterwards comes from that run. Where pdftotext is installed, I also require the document's number in the text before trusting that MÁSOLATI is absent.

Removing that leftover would silently drop something the present rows exercise, namely printing over an ordinary PDF that already exists. I make it explicit in markPrinted: the second print of 20100001 goes to the same name as the first. The original must show the invoice heading three times and no copy marking, and afterwards the same file must show the copy marking three times. This proves that the content was replaced. The flag must still be 'I', because the second run does not ask for marking.

invoicePdf gains the check that the class comment promises but its closing lines do not make: an invoice still at ' ' carries no copy marking. failures() gains the empty list, so a refused print may not flag any other document either. The failed half of unwritablePdfLeavesFlag gains the same. The class comment and the remark that markPrinted relies on invoicePdf both become false, so they are rewritten along with the code.

I leave two things out deliberately. I do not pin a copy marking for delivery notes or proformas on a repeated print, because the wording for those documents still has to be checked against the program. I also do not expect a particular result from --mark-printed on a document that is already flagged. What the new checks do expect is probably what the program does already, since they state separately what the existing comments and comparisons say about the flag.

@@ -22,19 +22,22 @@
 
 // Each slot except the two parsing ones starts the built program as a separate process through
 // run(), against the database that initTestCase fills. It then checks the exit status, standard
-// error, any PDF written and the fPrn flags left in the tables. QtTest runs the slots in
-// declaration order, so the flags one slot leaves are what the next one sees: invoicePdf expects
-// 20100001 still at ' ' and no copy marking, and markPrinted then sets it to 'I'.
+// error, any PDF written and the printed flags (fPrn, lPrn) left in the tables. init() puts every
+// flag back to ' ' before each slot and each data row, so no check can pass or fail because of
+// what an earlier one printed, and a slot run alone gives the same result.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void parsing_data();
     void parsing();
     void help();
     void invoicePdf();
     void markPrinted();
     void otherDocumentsPdf();
+    void printedFlag_data();
+    void printedFlag();
     void failures_data();
     void failures();
     void fourVatRatesInPdf();
@@ -52,7 +55,20 @@
     // An empty database means the test's own; failures() and logFileGetsTheServersText pass names
     // of databases that do not exist.
     Run run(const QStringList& arguments, const QString& database = {});
+    // Prints one document into file; option names its kind, mark adds --mark-printed.
+    Run print(const QString& option, const QString& number, const QString& file, bool mark = false);
     QString pdfText(const QString& file);
+    // The path of this name in m_dir, with any file an earlier run left there removed.
+    QString freshPdf(const QString& name);
+    static bool isPdf(const QString& file);
+
+    // The header tables of the printable documents, and the prefix of a table's column names.
+    static QStringList documentTables();
+    static QString prefixOf(const QString& table);
+    // The printed flag of one document, exactly as stored.
+    QString flag(const QString& table, const QString& number);
+    // Every document whose flag is set, as "table number".
+    QStringList printedDocuments();
 
     // Holds the database shared by the test and every child process; the child reaches it through
     // the environment set in run().
@@ -97,6 +113,19 @@
     DB_VERIFY(db.exec(QStringLiteral(
         "INSERT INTO szlevsor (eBszam, ecKod, ecSzam, eMegn, eVtsz, eMenny, eMe) VALUES ('20100001', '1', 'TM-100', "
         "'Konyhai mérleg 5 kg', '8423', 1.5, 'db'), ('20100001', '2', 'TM-220', 'Személymérleg', '8423', 2, 'db')")));
+    // A proforma with the number and the lines of invoice 20100001. It is copied here, while the
+    // invoice is still unprinted, and shares its number so that a print which flags the wrong
+    // table is noticed.
+    DB_VERIFY(db.exec(QStringLiteral("INSERT INTO dijbfej SELECT * FROM szlafej WHERE fBszam = '20100001'")));
+    DB_VERIFY(db.exec(QStringLiteral("INSERT INTO dijbsor SELECT * FROM szlasor WHERE sBszam = '20100001'")));
+}
+
+// QtTest calls this before every slot and before every data row: each starts with all documents
+// unprinted.
+void TestCommandLine::init()
+{
+    for (const QString& table : documentTables())
+        DB_VERIFY(m_session->db.exec(QStringLiteral("UPDATE %2 SET %1Prn = ' '").arg(prefixOf(table), table)));
 }
 
 // ours is whether parseCommandLine takes the arguments as a print request at all (a value) or
@@ -218,6 +247,58 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+TestCommandLine::Run TestCommandLine::print(const QString& option, const QString& number, const QString& file,
+                                            bool mark)
+{
+    QStringList arguments{option, number, QStringLiteral("--pdf"), file};
+    if (mark)
+        arguments.append(QStringLiteral("--mark-printed"));
+    return run(arguments);
+}
+
+QString TestCommandLine::freshPdf(const QString& name)
+{
+    const QString file = m_dir.filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
+// Needs no pdftotext: a file that is empty or holds something else does not begin like a PDF.
+bool TestCommandLine::isPdf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("%PDF");
+}
+
+QStringList TestCommandLine::documentTables()
+{
+    return {QStringLiteral("szlafej"), QStringLiteral("szlevfej"), QStringLiteral("dijbfej")};
+}
+
+// fPrn/fBszam for szlafej and dijbfej, lPrn/lBszam for szlevfej.
+QString TestCommandLine::prefixOf(const QString& table)
+{
+    return table == u"szlevfej" ? QStringLiteral("l") : QStringLiteral("f");
+}
+
+QString TestCommandLine::flag(const QString& table, const QString& number)
+{
+    return m_session->db.scalar(
+        QStringLiteral("SELECT %1Prn FROM %2 WHERE %1Bszam = '%3'").arg(prefixOf(table), table, number));
+}
+
+QStringList TestCommandLine::printedDocuments()
+{
+    QStringList printed;
+    for (const QString& table : documentTables()) {
+        const QStringList numbers = m_session->db.rows(
+            QStringLiteral("SELECT %1Bszam FROM %2 WHERE %1Prn <> ' ' ORDER BY %1Bszam").arg(prefixOf(table), table));
+        for (const QString& number : numbers)
+            printed.append(QStringLiteral("%1 %2").arg(table, number));
+    }
+    return printed;
+}
+
 // --help exits with 0 and lists every option the program accepts.
 void TestCommandLine::help()
 {
@@ -252,29 +333,40 @@
     // words.
     QVERIFY(text.contains(QStringLiteral("huszonkettöezer-nyolcszázharmincöt 00/100 Ft")));
     QCOMPARE(text.count(QStringLiteral("Számla / Invoice")), 3);
-    // Without --mark-printed the flag stays ' '; markPrinted relies on this to produce an original
-    // first.
-    QCOMPARE(m_session->db.scalar(QStringLiteral("SELECT fPrn FROM szlafej WHERE fBszam = '20100001'")),
-             QStringLiteral(" "));
+    // An invoice not yet printed carries no copy marking, and without --mark-printed its flag
+    // stays ' '.
+    QVERIFY2(!text.contains(QStringLiteral("MÁSOLATI")), qPrintable(text));
+    QCOMPARE(flag(QStringLiteral("szlafej"), QStringLiteral("20100001")), QStringLiteral(" "));
+    QCOMPARE(printedDocuments(), QStringList());
 }
 
 void TestCommandLine::markPrinted()
 {
-    const QString file = m_dir.filePath(QStringLiteral("nyomtatott.pdf"));
-    const Run r = run({QStringLiteral("--invoice"), QStringLiteral("20100001"), QStringLiteral("--pdf"), file,
-                       QStringLiteral("--mark-printed")});
+    const bool readable = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const QString option = QStringLiteral("--invoice");
+    const QString number = QStringLiteral("20100001");
+    const QString file = freshPdf(QStringLiteral("nyomtatott.pdf"));
+    const Run r = print(option, number, file, true);
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(QFile::exists(file));
-    // With --mark-printed the flag goes from ' ' to 'I', and only after the file exists.
-    QCOMPARE(m_session->db.scalar(QStringLiteral("SELECT fPrn FROM szlafej WHERE fBszam = '20100001'")),
-             QStringLiteral("I"));
+    QVERIFY(isPdf(file));
+    // The run that sets the flag still makes the original.
+    if (readable) {
+        const QString original = pdfText(file);
+        QCOMPARE(original.count(QStringLiteral("Számla / Invoice")), 3);
+        QVERIFY2(!original.contains(QStringLiteral("MÁSOLATI")), qPrintable(original));
+    }
+    // With --mark-printed the flag goes from ' ' to 'I'.
+    QCOMPARE(flag(QStringLiteral("szlafej"), number), QStringLiteral("I"));
     // a second run is a copy
-    const QString copy = m_dir.filePath(QStringLiteral("masolat.pdf"));
-    // The second run has no --mark-printed, and the flag already at 'I' makes every one of the
-    // three copies carry the copy marking.
-    QCOMPARE(run({QStringLiteral("--invoice"), QStringLiteral("20100001"), QStringLiteral("--pdf"), copy}).status, 0);
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QCOMPARE(pdfText(copy).count(QStringLiteral("MÁSOLATI PÉLDÁNY /Copy")), 3);
+    // It has no --mark-printed, and the flag already at 'I' makes every one of the three copies
+    // carry the copy marking. It goes to the same name, so the marking also shows that the PDF
+    // already there is replaced.
+    const Run again = print(option, number, file);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY(isPdf(file));
+    if (readable)
+        QCOMPARE(pdfText(file).count(QStringLiteral("MÁSOLATI PÉLDÁNY /Copy")), 3);
+    QCOMPARE(flag(QStringLiteral("szlafej"), number), QStringLiteral("I"));
 }
 
 void TestCommandLine::otherDocumentsPdf()
@@ -289,12 +381,11 @@
     QCOMPARE(text.count(QStringLiteral("Szállítólevél / Lieferschein")), 4);
     QCOMPARE(text.count(QStringLiteral("3,500")), 4);
     // a proforma: one copy, no invoice; printing only notes it, nothing is issued
-    for (const char* table : {"fej", "sor"})
-        m_session->db.exec(QStringLiteral("INSERT INTO dijb%1 SELECT * FROM szla%1 WHERE %2 = '20100001'")
-                               .arg(QLatin1String(table), QLatin1String(*table == 'f' ? "fBszam" : "sBszam")));
-    // The loop above copies invoice 20100001's header and lines into dijbfej and dijbsor, giving a
-    // proforma with the same number. invoiceState joins the invoice's fPrn with the row count of
-    // szlanav, so one comparison shows that neither changed.
+    // The proforma has the number of invoice 20100001, and both are still at ' ', so a flag found
+    // on either of them below was set by this print. invoiceState joins the invoice's fPrn with
+    // the row count of szlanav, so one comparison shows that neither changed.
+    QCOMPARE(flag(QStringLiteral("dijbfej"), QStringLiteral("20100001")), QStringLiteral(" "));
+    QCOMPARE(flag(QStringLiteral("szlafej"), QStringLiteral("20100001")), QStringLiteral(" "));
     const QString invoiceState = QStringLiteral("SELECT CONCAT(fPrn, '|', (SELECT COUNT(*) FROM szlanav)) FROM szlafej "
                                                 "WHERE fBszam = '20100001'");
     const QString before = m_session->db.scalar(invoiceState);
@@ -311,9 +402,63 @@
     // No original/copy marking is printed on a proforma.
     QVERIFY(!proformaText.contains(QStringLiteral("Eredeti")));
     // --mark-printed flags the proforma's own row.
-    QCOMPARE(m_session->db.scalar(QStringLiteral("SELECT fPrn FROM dijbfej WHERE fBszam = '20100001'")), QStringLiteral("I"));
+    QCOMPARE(flag(QStringLiteral("dijbfej"), QStringLiteral("20100001")), QStringLiteral("I"));
     // The invoice it was copied from is neither flagged nor sent anywhere by this print.
     QCOMPARE(m_session->db.scalar(invoiceState), before);
+}
+
+// One row for each kind of document, and for a proforma one for each form of its number. number is
+// what the command line gets, stored is the number in the table.
+void TestCommandLine::printedFlag_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("invoice") << "--invoice" << "szlafej" << "20100003" << "20100003";
+    QTest::newRow("delivery note") << "--delivery-note" << "szlevfej" << "20100002" << "20100002";
+    QTest::newRow("proforma, as printed") << "--proforma" << "dijbfej" << "D20100001" << "20100001";
+    QTest::newRow("proforma, bare number") << "--proforma" << "dijbfej" << "20100001" << "20100001";
+}
+
+// Only --mark-printed sets a flag, and only that of the document printed: the other documents of
+// its table and those of the same number in the other tables stay as they were.
+void TestCommandLine::printedFlag()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, table);
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    const bool readable = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const QStringList onlyThis{QStringLiteral("%1 %2").arg(table, stored)};
+
+    // A plain print flags nothing.
+    const QString plain = freshPdf(QStringLiteral("sima.pdf"));
+    const Run first = print(option, number, plain);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    QVERIFY(isPdf(plain));
+    QCOMPARE(flag(table, stored), QStringLiteral(" "));
+    QCOMPARE(printedDocuments(), QStringList());
+
+    // A marked one flags this document alone, and what it prints is not yet a copy.
+    const QString marked = freshPdf(QStringLiteral("jelolt.pdf"));
+    const Run second = print(option, number, marked, true);
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+    QVERIFY(isPdf(marked));
+    if (readable) {
+        const QString text = pdfText(marked);
+        QVERIFY2(text.contains(number), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("MÁSOLATI")), qPrintable(text));
+    }
+    QCOMPARE(flag(table, stored), QStringLiteral("I"));
+    QCOMPARE(printedDocuments(), onlyThis);
+
+    // A later plain print, here over the PDF just written, does not take the flag back.
+    const Run third = print(option, number, marked);
+    QVERIFY2(third.status == 0, qPrintable(third.err));
+    QVERIFY(isPdf(marked));
+    QCOMPARE(flag(table, stored), QStringLiteral("I"));
+    QCOMPARE(printedDocuments(), onlyThis);
 }
 
 void TestCommandLine::failures_data()
@@ -353,8 +498,9 @@
     QVERIFY(!QFile::exists(file));
     // Rows that never get as far as 20100002 still check it; the "label set without type" row does
     // reach it, with --mark-printed.
-    QCOMPARE(m_session->db.scalar(QStringLiteral("SELECT fPrn FROM szlafej WHERE fBszam = '20100002'")),
-             QStringLiteral(" "));
+    QCOMPARE(flag(QStringLiteral("szlafej"), QStringLiteral("20100002")), QStringLiteral(" "));
+    // A refused print flags no other document either.
+    QCOMPARE(printedDocuments(), QStringList());
 }
 
 void TestCommandLine::fourVatRatesInPdf()
@@ -426,13 +572,9 @@
     QFETCH(QString, number);
     QFETCH(QString, target);
     QFETCH(QString, message);
-    // Column names are built from the table's prefix: fPrn/fBszam for szlafej, lPrn/lBszam for
-    // szlevfej.
-    const QString prefix = table == u"szlafej" ? QStringLiteral("f") : QStringLiteral("l");
-    const QString flagSql = QStringLiteral("SELECT %1Prn FROM %2 WHERE %1Bszam = '%3'").arg(prefix, table, number);
-    // Several rows print the same 20100003, and the second run of each row flags it 'I', so the
-    // flag is reset to ' ' first.
-    DB_VERIFY(m_session->db.exec(QStringLiteral("UPDATE %2 SET %1Prn = ' ' WHERE %1Bszam = '%3'").arg(prefix, table, number)));
+    // Several rows print the same 20100003, and the second run of each row flags it 'I'; init()
+    // has put it back to ' ' before the next row starts.
+    QCOMPARE(flag(table, number), QStringLiteral(" "));
     // mkpath also succeeds when the folder exists from an earlier row.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("mappa")));
 
@@ -476,17 +618,24 @@
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("marad"));
     }
-    // The flag stays ' ' after the failed write.
-    QCOMPARE(m_session->db.scalar(flagSql), QStringLiteral(" "));
-
-    const QString good = m_dir.filePath(QStringLiteral("eredeti-%1.pdf").arg(number));
+    // The flag stays ' ' after the failed write, and no other document is flagged in its place.
+    QCOMPARE(flag(table, number), QStringLiteral(" "));
+    QCOMPARE(printedDocuments(), QStringList());
+
+    // Rows with the same number share this name; the PDF of an earlier row is removed first, so
+    // the one found below is this run's.
+    const QString good = freshPdf(QStringLiteral("eredeti-%1.pdf").arg(number));
     // A run into a writable file with the same options now succeeds and flags the document 'I'.
-    const Run done = run({option, number, QStringLiteral("--pdf"), good, QStringLiteral("--mark-printed")});
+    const Run done = print(option, number, good, true);
     QVERIFY2(done.status == 0, qPrintable(done.err));
-    QVERIFY(QFile::exists(good));
-    QCOMPARE(m_session->db.scalar(flagSql), QStringLiteral("I"));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QVERIFY(!pdfText(good).contains(QStringLiteral("MÁSOLATI"))); // the original, not a copy
+    QVERIFY(isPdf(good));
+    QCOMPARE(flag(table, number), QStringLiteral("I"));
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        const QString text = pdfText(good);
+        // The number shows that there is text to search at all.
+        QVERIFY2(text.contains(number), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("MÁSOLATI")), qPrintable(text)); // the original, not a copy
+    }
 }
 
 void TestCommandLine::logFileGetsTheServersText()
